When rebuilding a document's financial years stops on an exception, for example because the new years' cells cannot be written, the longer year list can stay without cells behind it, and later amounts for those years are lost. The document should keep its former years, view states, popups and cells, and the caller should still get the exception.

yearsRebuilt opens a savepoint when there is a database, copies the year state into before, and then calls BuildFinYearMenu. The state is only put back when CalcSummary returns false. BuildFinYearMenu runs newYearCells, a function supplied by the caller, and a function that writes cells through SummaryGrid::insertYears throws std::runtime_error when the database refuses. An exception at that point skips the restore. It also destroys the savepoint without a rollback, and SqlSavepoint keeps the statements that ran in that case. The declaration of NewYearCells says that FinYearList and TotalMonths already hold the new years when the function is called, so the document is left listing years whose cells are missing.

Take a list "2020 - 2021", a financial year starting in April and an imported entry dated May 2021. The list becomes "2020 - 2021,2021 - 2022", and then newYearCells throws. Under the present lines the longer list stays. coversEntries probably answers true from then on, so no later call repairs the years, and addToYrSumRow adds nothing for a year its row does not have. Under the new lines the savepoint is rolled back, the list is "2020 - 2021" again, and the exception goes on to the caller. The next call finds the entry uncovered and tries the rebuild again.

I catch the exception around BuildFinYearMenu alone, take everything back and rethrow. Returning false instead would tell the caller to move its cells as if the years were in place, and it would hide the failure. Both failure paths need the rollback and the restore together, so they share one local lambda. I do not wrap newYearCells itself, because BuildFinYearMenu can also fail before or after calling it.

Without a database there is no savepoint, so on an exception only the document's state and the popups are restored. A CalcSummary that returns false without a database still keeps the new years and gives true, because that condition does not change. A test should pass a newYearCells that writes a cell and then throws. It should check that the exception arrives, that FinYearList, TotalMonths and the three Selection lists equal their former values, and that the written cell is gone. The comment on YearsState names only a failed recalculation, so it has to mention the rebuild too.

@@ -49,7 +49,7 @@
 }
 
 // What a rebuild of the financial years changes besides the cells, kept to
-// be put back when its recalculation fails.
+// be put back when the rebuild or its recalculation fails.
 struct YearsState
 {
     // Must be made before BuildFinYearMenu replaces the year list. Without popups, shown stays
@@ -194,8 +194,21 @@
     if (doc.db)
         savepoint.emplace(doc.db->database());
     const YearsState before(doc, popups);
-    FinYearMenu::BuildFinYearMenu(doc, popups, today, FinYearMenu::ViewStates::FollowYears,
-                                  newYearCells);
+    // The rollback and the restore belong together: old cells are only right with the old year
+    // list.
+    const auto takeBack = [&] {
+        if (savepoint)
+            savepoint->rollback();
+        before.restore(doc, popups);
+    };
+    // newYearCells may throw when the year list already holds the new years.
+    try {
+        FinYearMenu::BuildFinYearMenu(doc, popups, today, FinYearMenu::ViewStates::FollowYears,
+                                      newYearCells);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     // Takes the text before the first comma: "2019,2020" gives "2019". A list of one year is
     // returned whole, and an empty list stays empty.
     const auto firstYear = [](QStringView list) {
@@ -209,12 +222,10 @@
     if (firstYear(before.finYearList).isEmpty()
         || firstYear(doc.FinYearList) == firstYear(before.finYearList))
         return false;
-    // The rollback and the restore belong together: old cells are only right with the old year
-    // list. CalcSummary also returns false without a database; there is no savepoint then, so the
+    // CalcSummary also returns false without a database; there is no savepoint then, so the
     // new years are kept and the result is true.
     if (!CalcSummary(doc, false) && savepoint) {
-        savepoint->rollback();
-        before.restore(doc, popups);
+        takeBack();
         return false;
     }
     return true;
